The keyboard file invites players to edit it by hand, but a line such as `barrier=Enter` is silently ignored because only SDL's own key names are read. The action then falls back to another key, and the player gets no hint why.

Please also accept these common spellings, written exactly so: Esc, Enter, LShift, LeftShift, Spacebar, Space Bar, the cursor keys as Up Arrow, Down Arrow, Left Arrow and Right Arrow, and Numpad in place of Keypad, as in Numpad 8. Such lines should count like any other binding. Saved files must keep using SDL's names.

The file format is meant to be readable and editable: the header that is written at the top says ACTION=KEY and says that each key is given as SDL names it. That is precise for somebody who knows SDL, but most players do not. The key they call Enter is "Return" to SDL, and the numeric pad is "Keypad". A player who writes the word printed on the key gets nothing for it.

The cause is in `parseKeyboardFile`. It passes the trimmed text after the equals sign to `platform::keyCodeOfName`, which takes a name exactly as written and returns 0 for a name that no key has. The next check skips the line when `code` is 0. So a sensible spelling and complete nonsense are handled the same way, and the action is treated as if it had no line.

Take `barrier=Enter`. Under the present lines "Enter" is not the name SDL uses, so `code` is 0, the loop continues, and barrier ends up with its shipped key or another free one. With the other spellings known, the same line gives `KEY_RETURN`, which is 28, and barrier is bound to it provided no earlier line has taken the action or the key. Likewise `shot=Numpad 8` gives 0 today, and afterwards it is looked up as "Keypad 8", whose code is 72.

I want the fix to sit here and not in the platform's name table. That table is documented as SDL's names, and a test holds it to them, so adding "Enter" there would blur what it promises and might change what the game shows as a key's name. The tolerance is a matter of how this file is read, so a small helper, `keyCodeOfSpelling`, next to the other parsing helpers is the right home.

For the fixed spellings I use a short table, `kKeySpellings`, that maps a text to a scan code through the constants in `core/input.h`. Codes are better than SDL names here, because the compiler then checks every entry, whereas a mistyped SDL name in the table would quietly never match. The file should include `core/input.h` directly, since it now uses those constants by name.

The numeric pad does not suit that table. `core/input.h` has constants for only six of its digits, so a table would accept "Numpad 8" and refuse "Numpad 5", which nobody could guess. Replacing the prefix "Numpad " with "Keypad " and asking `platform::keyCodeOfName` again covers whatever keypad keys the platform's table names, and it needs no new numbers. If the rest of the name is unknown, the lookup returns 0 and the line is skipped as before.

The order of the lookups matters. The SDL name has to be tried first, so that a name which is understood today can never be given another meaning by the table. The game's own files therefore load as they do now, because they hold the names that `keyNameOfCode` gives. Only a text that currently yields 0 reaches the other spellings.

The rules about conflicts need no new code, because they work on codes and not on text. With `shot=Enter` followed by `slow=Return`, both lines now mean 28, so the second is refused by `holds` and slow is filled like any other action without a usable line. Today the first line is ignored and slow gets Return. The same applies to an action named twice: `shot=Enter` followed by `shot=X` gives X today and will give Return. That is a visible difference for such files, but it is what "the first line wins" already promises, so I state it in the comment beside the check.

I considered ignoring letter case as well, or adding a plain "Shift". Neither belongs in this change. Names are compared exactly at present, and loosening that would affect every key name and not just a few familiar words. A plain "Shift" could mean either of two keys, and choosing the left one silently would be a guess, so I accept only "LShift" and "LeftShift", which say which key they mean.

Writing stays as it is. `keyboardFileBytes` receives only codes, so it has no way to know how the player spelt a key, and it keeps using the platform's name. A file with `barrier=Enter` thus becomes `barrier=Return` the next time the options or title scene saves the keys. That does the player no harm, since both spellings load the same key, and it keeps one canonical form on disk that a build without these spellings can still read. The header text can stay too, as it describes exactly what is written below it. The comment above the writer should mention this rewriting, because it may surprise somebody who edited the file.

The signatures do not change, so the scene code and the startup code that load or save keys are unaffected. The fuzz target parses arbitrary bytes, writes the result and parses it again, expecting equal keys. That should still hold: every code in the new table belongs to an ordinary key that the platform's table very probably names, and a Numpad spelling only ever yields a code which that table already returned. The documentation in the header mentions SDL's names only, and its statement that an unknown key name keeps the shipped key remains true, with a few more names now being known.

A test should pin down each entry of the table, at least one Numpad spelling, and an unknown one such as "Numpad Nothing", which must leave the action as if its line were absent. It should also cover the pair `shot=Enter` and `slow=Return`, to show that two spellings of one key cannot bind it twice. Last, it should parse a file with `barrier=Enter`, write it with `keyboardFileBytes`, and check that the bytes contain `barrier=Return` and that they parse back to the same keys.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/input.h"
 #include "frontend/saved_file.h"
 #include "platform/key_names.h"
 #include "platform/platform.h"
@@ -34,6 +35,31 @@
 constexpr std::string_view kHeader =
     "# Quillmere keyboard keys: ACTION=KEY, each key as SDL names it\n";
 
+// A spelling that players use for a key which SDL names otherwise.
+struct KeySpelling {
+  std::string_view spelling;
+  int code;
+};
+
+// Read only, never written. A plain "Shift" is left out, since it does not say which of the two
+// keys is meant.
+constexpr std::array<KeySpelling, 10> kKeySpellings = {{
+    {"Esc", KEY_ESCAPE},
+    {"Enter", KEY_RETURN},
+    {"LShift", KEY_LSHIFT},
+    {"LeftShift", KEY_LSHIFT},
+    {"Spacebar", KEY_SPACE},
+    {"Space Bar", KEY_SPACE},
+    {"Up Arrow", KEY_UP},
+    {"Down Arrow", KEY_DOWN},
+    {"Left Arrow", KEY_LEFT},
+    {"Right Arrow", KEY_RIGHT},
+}};
+
+// SDL calls the numeric pad's keys "Keypad 8" and so on; "Numpad 8" is read as the same key.
+constexpr std::string_view kNumpadPrefix = "Numpad ";
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
 // A trailing '\r' is stripped too, so a file saved with CR LF line ends still matches action and
 // key names.
 std::string_view trimmed(std::string_view text) {
@@ -52,6 +78,20 @@
   return -1;
 }
 
+// The code of a key as a line of the file spells it, or 0. SDL's own names come first, so no other
+// spelling can change what one of them means.
+int keyCodeOfSpelling(std::string_view spelling) {
+  const int named = platform::keyCodeOfName(spelling);
+  if (named != 0) return named;
+  for (const KeySpelling& other : kKeySpellings) {
+    if (spelling == other.spelling) return other.code;
+  }
+  if (!spelling.starts_with(kNumpadPrefix)) return 0;
+  std::string keypadName(kKeypadPrefix);
+  keypadName += spelling.substr(kNumpadPrefix.size());
+  return platform::keyCodeOfName(keypadName);
+}
+
 bool holds(const KeyboardKeys& keys, int code) {
   for (const int key : keys) {
     if (key == code) return true;
@@ -63,6 +103,9 @@
 
 // A zero slot means unbound, both here and in the two passes that fill the gaps, which is why a
 // key code of 0 is never accepted from a line.
+//
+// A key may be given by SDL's name or by one of the other spellings that keyCodeOfSpelling knows.
+// From there on only its code counts.
 KeyboardKeys parseKeyboardFile(const std::optional<std::vector<std::uint8_t>>& file) {
   KeyboardKeys keys{};  // 0: not read yet
   if (file) {
@@ -78,10 +121,11 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       const int entry = entryOfAction(trimmed(line.substr(0, equals)));
-      const int code = platform::keyCodeOfName(trimmed(line.substr(equals + 1)));
+      const int code = keyCodeOfSpelling(trimmed(line.substr(equals + 1)));
       if (entry < 0 || code == 0) continue;
       // The first line for an action wins, and a key already bound on an earlier line is refused,
-      // so no two actions share a key.
+      // so no two actions share a key. Codes are compared, not texts: "Enter" on one line and
+      // "Return" on a later one are the same key, and the later line is refused.
       if (keys[static_cast<std::size_t>(entry)] != 0 || holds(keys, code)) continue;
       keys[static_cast<std::size_t>(entry)] = code;
     }
@@ -109,7 +153,8 @@
 }
 
 // The header comes first, then one line per action in the screen's order, with the key written
-// under the name that keyNameOfCode gives it.
+// under the name that keyNameOfCode gives it. A key that the player spelt otherwise ("Enter") is
+// therefore written back under SDL's name ("Return") at the next save, and reads as the same key.
 std::vector<std::uint8_t> keyboardFileBytes(const KeyboardKeys& keys) {
   std::string text(kHeader);
   for (const KeyboardAction& action : kKeyboardActionList) {
